On a terminal, pressing Esc and then Enter at a dialog does the opposite of what people expect. A message takes its default button, so a question whose default is Overwrite overwrites, and a text prompt counts as confirmed with its current value. Esc should press the button that the dialog assigns to it, and it should refuse a text prompt and leave the value alone. In both cases the terminal should show what Esc did. Where a message has no button for Esc, it should say so and ask again. Plain Enter, numbers, captions, end of input and unattended answers stay as they are.

The cause is in how a line is cleaned up before it is judged. Both `ShowMessage` and `InputQuery` read a line with `std::getline` and pass it to `Trimmed`, which strips ASCII blanks through `TrimAsciiBlanks`. In this program a blank is any byte from 0 to 32, and the character that the Esc key sends is byte 27. A line holding just that character therefore becomes an empty string, and the code cannot tell it from a plain Enter.

In `ShowMessage` an empty answer returns `request.DefaultResult`. Take the Rename, Overwrite, Cancel frame with a default of 4, which is the Overwrite button. The user presses Esc and Enter, the line is "\x1b", the trimmed answer is "", and the dialog returns 4. The user wanted to back out and has agreed to overwrite. With the Yes and No frame and a default of 6, the same keys return 6 (Yes), although Esc belongs to No.

`InputQuery` has the same fault in a quieter form. If `value` is "Tools" and the line is "\x1b", the trimmed answer is empty, so `value` keeps "Tools" and the prompt counts as confirmed. The way to refuse it today is to end the input. On a terminal that is a poor substitute, because the stream then stays at its end and later questions probably get their end-of-input answer without the user having a say.

The program already knows what Esc means for a message. `CommandFrameCancelButton` gives the position of the button that Esc presses, or -1 when there is none, and the end-of-input branch already uses it. So I do not need a new rule about which button to choose. I need to recognise the key and send it to the existing rule.

I considered changing what `Trimmed` strips, so that the Esc character survives and can be compared afterwards. That would also change lines such as "\x1bno", which today trims to "no" and can still match a caption. The definition of a blank is shared by other layers too, so changing it there is out of the question. Instead I test the raw line separately: `IsEscapeLine` is true when the line contains the Esc character and trims to nothing. Answers with other text in them then go through exactly the same steps as before.

That definition settles the small variants. "\x1b", "\x1b\x1b" and " \x1b\r" all count as Esc, which covers a nervous double press and input with carriage returns. An empty line and a line of spaces do not contain the character, so they keep their present meaning. A final "\x1b" without a line end also works, because `std::getline` succeeds when it has read at least one character before the end.

The order of the checks matters. In `ShowMessage` the Esc test has to come after the end-of-input branch and before the test for an empty answer, because by then the two cases look the same. In `InputQuery` it comes right after the failed-read check, before `value` can be assigned. The function returns false there and leaves `value` unchanged, as end of input already does.

Some frames have no Esc button, for example Resume and Exit Setup. Falling back to the default, as end of input does, would repeat the original surprise: Esc would resume. End of input needs a fallback because no further answer can come, but after a key press the user is still there. So `ShowMessage` prints that Esc presses no button here and asks again. This cannot loop forever on a finite stream, because each round consumes a line and the end of input still returns.

I also print the outcome when Esc is accepted. A number or a caption names its button, whereas Esc leaves at most a control mark on the screen. `ShowMessage` therefore writes a line such as "-> Cancel (Esc)" using `ButtonCaption`, and `InputQuery` writes "-> refused (Esc)". Both follow the arrow form that unattended answers already use. I decided against marking the Esc button in the list of choices, since that would change the text of every dialog that has one.

Three places now need the Esc button of a frame: the unattended answers, the end of input and the key itself. I put the lookup into `EscapeButton`, which returns a pointer to the button or null, so the caption and the result come from one place. `XUnattendedAnswers::Answer` still computes `escape` as the button's result or -1, and its condition for a repeated question is untouched. The unattended wizard calls this function too, so it must keep its results. The pointer refers to the storage behind the span, which I take to be a static table, since `CommandFrameButtons` receives nothing but the enumeration value.

The typed answers now have enough rules that a reader deserves them in one spot, so the comment at the top of the source describes the Esc line. The caveat is that a console whose own line editing uses up the Esc key never delivers the character. On such a console the dialogs behave as they do now, and end of input remains the way out.

Tests should feed "\x1b\n" to a Yes and No message with default 6 and expect 7, and to the Rename, Overwrite, Cancel frame with default 4 and expect 2. For Resume and Exit Setup with default 1, "\x1b\n2\n" should print the explanation and then return 2, where the present code returns 1 from the first line. For `InputQuery`, "\x1b\n" should return false with "Tools" still in `value`. Neighbouring cases worth pinning are "\n", which must still give the default, and "\x1bno\n", which must still choose No when the captions are English.

@@ -1,4 +1,11 @@
 // TXConsoleDialogs: message dialogs and text input on a terminal.
+//
+// The Esc key followed by Enter works as Esc does in a window:
+//   a message with an Esc button     answers that button
+//   a message without an Esc button  says so and asks again
+//   a text prompt                    is refused, its value unchanged
+// A console that uses up the Esc key for its own line editing never delivers it; end of input is the way
+// out there.
 #include "install/run/console_dialogs.h"
 
 #include <istream>
@@ -12,7 +19,18 @@
 namespace kestrom {
 namespace {
 
+// The character that the Esc key sends on a terminal.
+constexpr char kEscapeKey = '\x1b';
+
 std::string Trimmed(const std::string& text) { return std::string(TrimAsciiBlanks(text)); }
+
+// Whether `line` is the Esc key: at least one Esc character, and blanks at most beside it.
+// The Esc character is itself an ASCII blank, so Trimmed turns such a line into an empty one. That is why
+// this looks at the line as it was read, and why callers ask before they test for an empty answer.
+// Example: "\x1b" and " \x1b\r" are the Esc key, while "" and "\x1bno" are not.
+bool IsEscapeLine(const std::string& line) {
+  return line.find(kEscapeKey) != std::string::npos && Trimmed(line).empty();
+}
 
 // The button caption as shown: the word, or the result number when the word is missing.
 std::string ButtonCaption(const XCommandButton& button) {
@@ -39,14 +57,21 @@
   return chosen;
 }
 
+// The button that Esc presses in `frame`, or null when Esc presses none.
+const XCommandButton* EscapeButton(XCommandFrame frame) {
+  const int cancel = CommandFrameCancelButton(frame);
+  if (cancel < 0) return nullptr;
+  return &CommandFrameButtons(frame)[static_cast<std::size_t>(cancel)];
+}
+
 }  // namespace
 
 int XUnattendedAnswers::Answer(const XMessageDialogRequest& request, bool& repeated) {
   // The repeat test keys on caption and text together, so the same text under a different caption
   // counts as a new question.
   const std::string question = request.Caption + '\n' + request.Text;
-  const int cancel = CommandFrameCancelButton(request.Frame);
-  const int escape = cancel >= 0 ? CommandFrameButtons(request.Frame)[static_cast<std::size_t>(cancel)].Result : -1;
+  const XCommandButton* const escape_button = EscapeButton(request.Frame);
+  const int escape = escape_button != nullptr ? escape_button->Result : -1;
   // last_question_ is overwritten on every call, so a third identical ask is also answered with
   // Esc. Example: default Retry=4 and Esc Cancel=2 give 4, then 2, then 2.
   repeated = question == last_question_ && escape >= 0 && escape != request.DefaultResult;
@@ -60,6 +85,7 @@
 int TXConsoleDialogs::ShowMessage(const XMessageDialogRequest& request) {
   std::lock_guard lock(lock_);
   const std::span<const XCommandButton> buttons = CommandFrameButtons(request.Frame);
+  const XCommandButton* const escape_button = EscapeButton(request.Frame);  // null: Esc presses none
   const std::string& caption = request.Caption;  // empty: the program has no title of its own to show
   // The caption heading line is printed only when a caption is set.
   out_ << "\n" << (caption.empty() ? std::string() : "== " + caption + " ==\n") << request.Text << "\n";
@@ -82,10 +108,20 @@
     out_.flush();
     std::string line;
     if (!std::getline(in_, line)) {
-      const int cancel = CommandFrameCancelButton(request.Frame);
-      // End of input answers the Esc button's result, or the default when the frame has no cancel
+      // End of input answers the Esc button's result, or the default when the frame has no Esc
       // button.
-      return cancel >= 0 ? buttons[static_cast<std::size_t>(cancel)].Result : request.DefaultResult;
+      return escape_button != nullptr ? escape_button->Result : request.DefaultResult;
+    }
+    if (IsEscapeLine(line)) {
+      if (escape_button == nullptr) {
+        // Unlike at the end of input, the user can still answer, so the default is not assumed.
+        out_ << "Esc presses no button here.\n";
+        continue;
+      }
+      // The key does not name a button, so the one it pressed is printed, as in "-> Cancel (Esc)".
+      out_ << "-> " << ButtonCaption(*escape_button) << " (Esc)\n";
+      out_.flush();
+      return escape_button->Result;
     }
     const std::string answer = Trimmed(line);
     if (answer.empty()) return request.DefaultResult;
@@ -110,6 +146,12 @@
   std::string line;
   // End of input returns false and leaves `value` unchanged.
   if (!std::getline(in_, line)) return false;
+  // The Esc key refuses the prompt and leaves `value` unchanged too.
+  if (IsEscapeLine(line)) {
+    out_ << "-> refused (Esc)\n";
+    out_.flush();
+    return false;
+  }
   const std::string answer = Trimmed(line);
   // An empty line keeps the old value but still counts as confirmed.
   if (!answer.empty()) value = answer;
